While a long operation runs, handling the pending window events can take longer than the 40 ms spacing between passes. The loop then goes back to them almost at once and barely advances. Guarantee it 40 ms between passes, with Escape still heard regularly.

The function stored in fonction_ecouter_arret reads the elapsed time t, returns if t is below delai or less than 40 ms after *dernier, then writes t into *dernier and calls processEvents. The 40 ms are therefore counted from the start of a pass, so the time spent inside processEvents uses up the spacing. When a pass lasts 40 ms or more, which a repaint of a large table probably can, the very next call finds the spacing already spent and starts another pass. The calculation then advances by about one call per pass.

Suppose a pass starts at 1000 ms and lasts 60 ms. At present *dernier is 1000, so a call at 1061 ms sees a difference of 61 and handles events again. If the next allowed time is set when the pass ends, it becomes 1100, and the call at 1061 ms returns at once. For a pass of 2 ms, the next one may start at 1042 ms instead of 1040, so the rhythm hardly changes when events are cheap. Simply raising the 40 ms would slow the response to Escape in that common case, and would still fail for any pass longer than the new value.

I keep a single next allowed time, which starts at delai_ecoute_arret_ms. The first pass therefore comes at the same moment as today, and one comparison replaces the two. I also set this time before processEvents, so a call arriving from inside the events is still held back as it is now. The cost is that, after a slow pass, Escape may wait about 40 ms more before it is heard.

Writing after processEvents brings one risk: if the events end the operation, fin_operation_longue sets fonction_ecouter_arret to nullptr, which destroys the captured state. A local copy of the shared pointer, taken only when a pass really happens, keeps that state alive. A test should use a timer event that blocks for about 60 ms, and check that a call made right after that pass handles no events while a call 40 ms later does.

@@ -91,6 +91,15 @@
     QPoint reste_;
 };
 
+// When a long loop next lets the pending events through. The pause runs from
+// the end of a pass: however long the events take (a big table repainted),
+// the loop gets that much time for its own work before the next pass.
+struct EcouteArret {
+    static constexpr qint64 pause_ms = 40;
+    QElapsedTimer debut;
+    qint64 prochaine = 0; // in ms since debut
+};
+
 } // namespace
 
 void TForm1::debut_operation_longue()
@@ -109,14 +118,17 @@
     qApp->installEventFilter(garde_operation_);
     // From now on the loops let the pending events through now and then; a
     // short operation ends before any, as it would without a stop request.
-    auto debut = std::make_shared<QElapsedTimer>();
-    auto dernier = std::make_shared<qint64>(-1000);
-    debut->start();
-    etat_programme().fonction_ecouter_arret = [debut, dernier, delai = delai_ecoute_arret_ms] {
-        const qint64 t = debut->elapsed();
-        if (t < delai || t - *dernier < 40) return;
-        *dernier = t;
+    auto ecoute = std::make_shared<EcouteArret>();
+    ecoute->prochaine = delai_ecoute_arret_ms;
+    ecoute->debut.start();
+    etat_programme().fonction_ecouter_arret = [ecoute] {
+        const qint64 t = ecoute->debut.elapsed();
+        if (t < ecoute->prochaine) return;
+        // Kept here: the events may end the operation, and this function with it.
+        const auto garde = ecoute;
+        garde->prochaine = t + EcouteArret::pause_ms;
         QCoreApplication::processEvents();
+        garde->prochaine = garde->debut.elapsed() + EcouteArret::pause_ms;
     };
 }
 
